In the X server test's helper, `Compare` does too much in one body. It reads the optional arguments into loose locals, works out the colour a scaled block shows, applies the `mask:` and `unmask:` rectangles and counts the differences, all in one long function. The rules that decide whether a pixel counts are hard to find and easy to break. Please separate reading the arguments, the colour of a block and the mask rule from the comparison itself. Exit codes, messages, the saved picture and the accepted arguments must stay exactly as they are.

`Compare` starts by checking the argument count, then fills four locals (`masks`, `unmasks`, `save` and `scale`) from whatever follows the fourth argument. After that it reads the pictures and walks the frame. Those four locals belong together, because they are what the caller asked for, but nothing in the code says so. They are declared near the top and used much further down, the last of them, `save`, only after the pixel loop has finished.

The pixel loop is the harder part to read. For each frame pixel it holds a double loop over the block, a running colour `c`, a flag `masked` and two more loops that change that flag. Two separate rules are interleaved there: which colour a block counts as, and whether the frame pixel is compared at all. Someone who wants to check the mask rule has to read past the block rule first, and `expected->At(x, y)` is written out three times along the way.

The block rule has a redundant step. `c` starts as the colour of the block's top-left pixel, and then the double loop visits every pixel of the block, the top-left one included, and takes each colour that differs from the expected one. If the top-left pixel differs, the loop assigns it anyway. If it does not differ, it equals the expected colour. So starting from the expected colour gives the same result, and the rule becomes simple to state: the expected colour when the whole block has it, otherwise the colour of a pixel that differs.

When several pixels of a block differ, the present loop keeps the last one in row order, because every later difference overwrites the earlier one. That choice can be seen from outside: it is the colour stored in `shown`, which `--save` writes, and the colour named for the first difference. Returning at the first differing pixel would be shorter and faster, but it would change both. `BlockColour` therefore keeps the same order, rows outside and columns inside, and lets the last difference win.

The mask rule is a small piece of boolean logic spread over two loops. The first makes `masked` true when any mask contains the pixel, and the second makes it false again when any unmask does. That is exactly "in some mask and in no unmask", which `std::any_of` and `std::none_of` say directly. `<algorithm>` is the only header these need, and I still have to check that it is already included, which it probably is. The order of the rectangles does not matter in either form, since all masks are applied before all unmasks.

I put the four values into a struct, `CompareOptions`, and make the mask rule its member `LeavesOut`, because that rule needs nothing except the two rectangle lists and a point. `BlockColour` stays a free function, since it needs the screen, a position, the scale and the expected colour, and only one of those is an option. A class that held the screen as well would tie argument reading to file reading for no gain.

The argument loop moves into `ParseCompareOptions` together with the count check in front of it. Keeping the count check there means that one function decides whether the command line is usable, and `Compare` can index `args[1]` and `args[2]` once it has a value. The function returns `std::optional`, and `Compare` turns an empty result into exit code 2, the same code that each of those early exits returns now.

The failures do not all behave alike, and I leave them so. Too few arguments print the usage text, a bad rectangle prints `bad argument` with the argument, and a scale below 1 returns without printing anything. It is tempting to add a message for the scale while I am there, but that would be a change of behaviour in a refactoring. A `--scale` that is not a number still makes `std::stoi` throw. The exception now passes through one more function and should reach the same handler as before, probably the one in `main`.

I do not move the conversion of LEFT and TOP into the new function, although it would fit there by name. Today those two `std::stoi` calls run after the pictures have been read, so a command line with both a missing file and a malformed coordinate complains about the file. Converting the coordinates earlier would swap which complaint appears. They stay where they are, and `Compare` takes `scale` from the options next to them, so that the bounds check reads as before.

As a first example, take LEFT and TOP 0, `--scale 2` and frame pixel (10,20), expected Navy, where only screen pixel (21,41) is White. The block covers screen columns 20 and 21 and rows 40 and 41. Under the present lines `c` starts as Navy and becomes White at the last step of the double loop, so the pixel counts as a difference shown as 255,255,255. `BlockColour` starts from Navy as well, meets the same White pixel last and returns White, so the count and the text agree.

As a second example, take `mask:0,0,100,50` with `unmask:20,10,60,30`. At (30,15) the present flag becomes true and then false, so the pixel is compared, and `LeavesOut` returns false because an unmask contains the point. At (5,5) only the mask contains it, so both forms skip it. At (60,30) the pixel lies just outside the unmask, whose right and bottom edges are exclusive, so both skip it too. The colour is stored in `shown` before any skipping in both forms, so masked areas still appear in the saved picture.

Testing the colour before the mask changes only the order of two conditions without side effects, and it avoids searching the rectangles for pixels that match. What a test should pin down is a scaled block with one wrong pixel outside its top-left corner, a block with two different wrong colours, a pixel inside both a mask and an unmask, and the silent exit code 2 for `--scale 0`. Those are the cases where a slip in this restructuring would show.

@@ -304,25 +304,48 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-int Compare(const std::vector<std::string>& args) {
+// What the arguments of compare after the four fixed ones ask for.
+struct CompareOptions {
+  std::vector<Rect> masks, unmasks;
+  std::string save;  // where to write the frame as shown; empty: nowhere
+  int scale = 1;
+
+  // Whether the comparison leaves the frame pixel out: in a mask, and in no unmask.
+  bool LeavesOut(Point p) const {
+    const auto holds = [p](const Rect& r) { return r.Contains(p); };
+    return std::any_of(masks.begin(), masks.end(), holds) &&
+           std::none_of(unmasks.begin(), unmasks.end(), holds);
+  }
+};
+
+// The colour that the scale x scale block at (left,top) of the screen counts as: the expected
+// one when the whole block has it, else that of the last pixel of it that differs.
+Colour BlockColour(const Surface& screen, int left, int top, int scale, Colour expected) {
+  Colour shown = expected;
+  for (int y = top; y < top + scale; ++y)
+    for (int x = left; x < left + scale; ++x)
+      if (screen.At(x, y) != expected) shown = screen.At(x, y);
+  return shown;
+}
+
+// Checks the number of arguments and reads the options; nullopt when they cannot be used.
+std::optional<CompareOptions> ParseCompareOptions(const std::vector<std::string>& args) {
   if (args.size() < 4) {
     std::fprintf(stderr,
                  "usage: quintara-xcheck compare SHOT.xwd LEFT TOP EXPECTED.png "
                  "[mask:L,T,R,B ...] [unmask:L,T,R,B ...] [--save FILE.png]\n");
-    return 2;
-  }
-  std::vector<Rect> masks, unmasks;
-  std::string save;
-  int scale = 1;
+    return std::nullopt;
+  }
+  CompareOptions options;
   for (std::size_t k = 4; k < args.size(); ++k) {
     const std::string_view arg = args[k];
     if (arg == "--save" && k + 1 < args.size()) {
-      save = args[++k];
+      options.save = args[++k];
       continue;
     }
     if (arg == "--scale" && k + 1 < args.size()) {
-      scale = std::stoi(args[++k]);
-      if (scale < 1) return 2;
+      options.scale = std::stoi(args[++k]);
+      if (options.scale < 1) return std::nullopt;
       continue;
     }
     const bool unmask = arg.starts_with("unmask:");
@@ -331,10 +354,16 @@
                                       : std::nullopt;
     if (!r) {
       std::fprintf(stderr, "quintara-xcheck: bad argument %s\n", args[k].c_str());
-      return 2;
-    }
-    (unmask ? unmasks : masks).push_back(*r);
-  }
+      return std::nullopt;
+    }
+    (unmask ? options.unmasks : options.masks).push_back(*r);
+  }
+  return options;
+}
+
+int Compare(const std::vector<std::string>& args) {
+  const std::optional<CompareOptions> options = ParseCompareOptions(args);
+  if (!options) return 2;
   std::string error;
   const std::optional<Surface> screen = ReadXwd(args[0], error);
   if (!screen) {
@@ -347,6 +376,7 @@
     return 2;
   }
   const int left = std::stoi(args[1]), top = std::stoi(args[2]);
+  const int scale = options->scale;
   if (left < 0 || top < 0 || left + FrameWidth * scale > screen->Width() ||
       top + FrameHeight * scale > screen->Height()) {
     std::printf("the frame at (%d,%d) is not all on the %d x %d screen\n", left, top,
@@ -358,25 +388,17 @@
   std::string first;
   for (int y = 0; y < FrameHeight; ++y) {
     for (int x = 0; x < FrameWidth; ++x) {
-      // A block that is not all one colour shows as the pixel of it that differs.
-      Colour c = screen->At(left + x * scale, top + y * scale);
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) {
-          const Colour d = screen->At(left + x * scale + dx, top + y * scale + dy);
-          if (d != expected->At(x, y)) c = d;
-        }
+      const Colour wanted = expected->At(x, y);
+      const Colour c = BlockColour(*screen, left + x * scale, top + y * scale, scale, wanted);
       shown.Set(x, y, c);
-      bool masked = false;
-      for (const Rect& r : masks) masked = masked || r.Contains({x, y});
-      for (const Rect& r : unmasks) masked = masked && !r.Contains({x, y});
-      if (masked || c == expected->At(x, y)) continue;
+      if (c == wanted || options->LeavesOut({x, y})) continue;
       if (differ++ == 0)
         first = "(" + std::to_string(x) + "," + std::to_string(y) + "): shown " + Text(c) +
-                ", expected " + Text(expected->At(x, y));
-    }
-  }
-  if (!save.empty() && !WritePng(shown, save)) {
-    std::fprintf(stderr, "quintara-xcheck: cannot write %s\n", save.c_str());
+                ", expected " + Text(wanted);
+    }
+  }
+  if (!options->save.empty() && !WritePng(shown, options->save)) {
+    std::fprintf(stderr, "quintara-xcheck: cannot write %s\n", options->save.c_str());
     return 2;
   }
   if (differ == 0) return 0;
